A mistake in the holiday table goes unnoticed today. If a row lacks a name, the calendar silently skips that holiday. A malformed date code names no day, and a forgotten comma glues two rows together, so the second holiday disappears. Please make the build fail when a table row cannot be split into its fields and ten names, has text after the tenth name, or carries a date code outside the documented forms. The failure should help locate the row. The table's contents and what ParseHolidayRow returns or refuses must stay as they are.

The holiday table is a constexpr array of string literals, and nothing examines it until the program runs. The file comment states the consequences itself: a row that ParseHolidayRow refuses is skipped by HolidaysOn, and a malformed date code names no day. Both outcomes look exactly like an ordinary day without a holiday, so whoever edits the table gets no sign of the mistake.

There is a third way to lose a holiday, and it comes from how the array is written. Adjacent literals are joined by the compiler, which is what lets one row span several source lines. If the comma after a row is forgotten, the next row's literals are joined to it as well. ParseHolidayRow reads ten names and ignores whatever follows, so the first holiday still parses perfectly and the second one is gone.

Tests cover part of this. As far as I know the calendar test expects HolidayRows() to have 86 elements, so a lost comma changes that count. However, somebody who adds a row also updates the number, and a wrong count does not say which row is at fault. The table is a compile-time constant, so the compiler can check it before any test runs.

The obstacle is that the only code that knows the row layout returns a HolidayRow, which owns std::string members. I do not want to depend on constexpr std::string support, and the copies serve no purpose in a check. Writing a second, simplified splitter for the check is the tempting shortcut, but the two could drift apart, and then the check would approve rows that the real parser refuses.

So I turn the existing splitting loop into a constexpr function, SplitRow, which fills a struct of string_views called RowParts. ParseHolidayRow becomes a thin wrapper: it calls SplitRow, returns nullopt if that fails, and copies each view into a std::string. The separator tests, the empty-name test and the reordering of Russian and English keep their present form, so the check and the runtime parser agree by construction.

RowParts has one field that HolidayRow lacks: rest, the text after the tenth name's separator. After the tenth name, at is end + 1, which can be at most row.size(), so row.substr(at) is always legal and is empty for a properly ended row. ParseHolidayRow does not look at rest. It therefore keeps accepting a row with trailing text, as it does now, and only the table check treats such text as an error.

I deliberately keep the stricter rules out of ParseHolidayRow. Its header promises to refuse a row whose fixed fields have the wrong width or that lacks a name, and it says nothing about date codes or trailing text. Other callers may pass rows of their own, and a new refusal there would change results at run time, while the aim is only to catch mistakes in this table.

The date code check follows the forms documented in the header. A code starting with "pasha." needs p or k, then either 000 or a sign with two digits. A code starting with "****" needs 1 to 5 or l, a weekday from 1 to 7 and a month from 01 to 12, with dots between them. Anything else must be dd.mm.yyyy with digits throughout and a day that the month can have.

Take the New Year row with its date code mistyped as "31.04.0000". Today ParseHolidayRow accepts it, because bytes 10, 14 and 24 are still '#' and all ten names are present, and the holiday then falls on no day. With the check, TwoDigits gives day 31 and month 4, kMonthDays holds 30 for April, IsDateCode returns false, and the build stops.

Now take the New Year row with its trailing comma missing. Today the parser returns "New Year" at index 0 and "Новый год" at index 1 as usual, and the following row's text is dropped without a word. With the check, SplitRow succeeds on the same ten names, but rest holds the whole following row. FirstBadRow returns 0, since New Year is the first element. If the glued row also lacks its last name, the next date code is taken as the tenth name, and rest is still not empty.

FirstBadRow returns an index rather than a bool so that the failure points somewhere. The static_assert compares it with std::size(kRows), and compilers commonly print both sides of a failed comparison, which gives the position of the offending row. Where a compiler prints only the message, the message still says what kinds of fault to look for. I mark the function maybe_unused because it is called only in a static_assert, and some compilers may warn about such a function.

Some cases need a decision. 29 February is accepted for every year, because a yearly code has year 0000 and cannot tell whether a year is leap. "pasha.p007" is rejected, because the header gives a sign to every offset and uses 000 only for Easter itself. The contents of the tag and picture fields stay unchecked: values such as "RU-" are legitimate, and whether a picture exists is not something this file can know. The parser that interprets the codes, DateCodeFalls, probably accepts the same forms, but that still has to be checked against the header.

Several comments have to change too. The file comment currently says that the date code is only judged later, the loop comment says that text after the tenth name is ignored, and the comment on the offset says that the position past the end is never read. I also put a short remark above the table, since a person adding a row reads that first.

IsDateCode sits in the anonymous namespace, so a test file cannot call it. I therefore pin its edges with two static_asserts beside it: "29.02.0000", "****l.2.05" and "pasha.k-02" must pass, while "31.04.0000", "****6.2.05" and "pasha.p007" must fail. A runtime test for ParseHolidayRow should pin that a well-formed row followed by extra text still parses to the same ten names, and that a row with an empty name is still refused.

@@ -3,9 +3,11 @@
  * literals are joined by the compiler, so a row split over several source lines is still one array
  * element, and each element is one holiday. HolidaysOn walks HolidayRows() in order and parses
  * every row on each call, so a day's holidays come out in this array's order, and a row that
- * ParseHolidayRow refuses is skipped there. ParseHolidayRow keeps no state: it reads the date
- * code, tag and picture at fixed offsets, then splits the ten names on '#'. It does not check that
- * a date code is well formed; DateCodeFalls does that later, and a malformed code names no day.
+ * ParseHolidayRow refuses is skipped there. ParseHolidayRow keeps no state: SplitRow reads the
+ * date code, tag and picture at fixed offsets, then splits the ten names on '#'. Neither checks
+ * that a date code is well formed; at run time a malformed code just names no day. The rows of
+ * this table are checked while compiling instead: FirstBadRow runs SplitRow and IsDateCode over
+ * all of them, and a bad row stops the build.
  */
 #include "extras/holiday_table.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Table order matters: the day's pages follow it.
+// Table order matters: the day's pages follow it. End each row with a comma: without it the next
+// row is glued on, which the static_assert on FirstBadRow reports.
 constexpr std::string_view kRows[] = {
     "01.01.0000#ALL#R_NEWYEAR#Новый год#New Year#Neujahr#Nouvel An#Año Nuevo#新年#Capodanno#Nový "
     "rok#元日#새해#",
@@ -310,9 +313,19 @@
 // without copying.
 std::span<const std::string_view> HolidayRows() { return kRows; }
 
-// Returns nullopt instead of a partial row. The result owns copies of every field, so it does not
-// depend on the row's storage.
-std::optional<HolidayRow> ParseHolidayRow(std::string_view row) {
+namespace {
+
+// The fields of a HolidayRow as views into the row, so that a row can be split while compiling.
+struct RowParts {
+  std::string_view dateCode;
+  std::string_view tag;
+  std::string_view picture;
+  std::array<std::string_view, kCalendarLanguages> names;
+  std::string_view rest;  // What follows the tenth name's '#'; empty in a sound table row.
+};
+
+// Returns nullopt instead of partial fields. The views are valid as long as the row's storage.
+constexpr std::optional<RowParts> SplitRow(std::string_view row) {
   // Three fixed fields: the date code (10), the tag (3) and the picture (9).
   constexpr std::size_t kNamesStart = 10 + 1 + 3 + 1 + 9 + 1;
   // The offsets follow from the fixed widths: for "01.01.0000#ALL#R_NEWYEAR#Новый год#…" the date
@@ -325,22 +338,22 @@
   }
   // Filled field by field. It is returned only once all ten names have been found, so an early
   // return never hands out a half-filled row.
-  HolidayRow parsed;
+  RowParts parsed;
   // The code is kept as ten raw characters, such as "pasha.p+39" or "****4.5.11". HolidaysOn may
   // later overwrite it in its own copy (the leap-year Programmer's day), which leaves the table
   // unchanged.
-  parsed.dateCode = std::string(row.substr(0, 10));
+  parsed.dateCode = row.substr(0, 10);
   // Always three characters, such as "ALL", "RUS" or "RU-". Nothing here limits which values are
   // allowed.
-  parsed.tag = std::string(row.substr(11, 3));
+  parsed.tag = row.substr(11, 3);
   // Always nine characters, such as "R_NEWYEAR" or "R_1April0". The width is enforced only by the
   // '#' test at byte 24.
-  parsed.picture = std::string(row.substr(15, 9));
+  parsed.picture = row.substr(15, 9);
   // Byte offset of the next name's first character. It starts just past the picture's '#' and
   // moves forward one name at a time.
   std::size_t at = kNamesStart;
-  // Reads exactly ten names. Text after the tenth name's '#' is ignored. A row with fewer than ten
-  // names runs out of '#' and is refused on the next line.
+  // Reads exactly ten names. Text after the tenth name's '#' goes to `rest`. A row with fewer than
+  // ten names runs out of '#' and is refused inside the loop.
   for (int i = 0; i < kCalendarLanguages; ++i) {
     // The search is by byte. This is enough for the Cyrillic, Chinese, Japanese and Korean names,
     // because in UTF-8 the bytes of a multi-byte character are never the ASCII '#' byte. A name
@@ -356,14 +369,79 @@
     // position 1 (English) goes to index 0, and positions 2..9 keep their index. For the New Year
     // row, names[1] is "Новый год", names[0] is "New Year" and names[2] is "Neujahr". HolidaysOn
     // depends on this when it compares names[1] with the Russian name of Programmer's day.
-    parsed.names[static_cast<std::size_t>(language)] = std::string(row.substr(at, end - at));
+    parsed.names[static_cast<std::size_t>(language)] = row.substr(at, end - at);
     // Skips the closing '#', so the next search starts at the first byte of the following name.
-    // After the tenth name this may point just past the row's end, which is never read.
+    // After the tenth name this may point just past the row's end, where substr gives "".
     at = end + 1;
   }
-  // Reached only after all ten names were found and placed. The date code has not been checked
-  // here; a bad code just never matches a day.
+  // Reached only after all ten names were found and placed. The date code has not been checked.
+  parsed.rest = row.substr(at);
   return parsed;
 }
 
+// The two-digit number that starts at `at`, or -1 if either character is not a digit.
+constexpr int TwoDigits(std::string_view code, std::size_t at) {
+  const char tens = code[at];
+  const char ones = code[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the code has one of the forms listed at the top of holiday_table.h.
+constexpr bool IsDateCode(std::string_view code) {
+  if (code.size() != 10) return false;
+  if (code.starts_with("pasha.")) {
+    if (code[6] != 'p' && code[6] != 'k') return false;
+    if (code[7] == '0') return code.substr(8) == "00";
+    return (code[7] == '+' || code[7] == '-') && TwoDigits(code, 8) >= 0;
+  }
+  if (code.starts_with("****")) {
+    const bool whichOk = code[4] == 'l' || (code[4] >= '1' && code[4] <= '5');
+    const bool weekdayOk = code[6] >= '1' && code[6] <= '7';
+    const int month = TwoDigits(code, 8);
+    return whichOk && code[5] == '.' && weekdayOk && code[7] == '.' && month >= 1 && month <= 12;
+  }
+  // A yearly code cannot tell leap years apart, so 29 February is always allowed.
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = TwoDigits(code, 0);
+  const int month = TwoDigits(code, 3);
+  if (code[2] != '.' || code[5] != '.' || month < 1 || month > 12) return false;
+  if (TwoDigits(code, 6) < 0 || TwoDigits(code, 8) < 0) return false;
+  return day >= 1 && day <= kMonthDays[month - 1];
+}
+
+static_assert(IsDateCode("29.02.0000") && IsDateCode("****l.2.05") && IsDateCode("pasha.k-02"));
+static_assert(!IsDateCode("31.04.0000") && !IsDateCode("****6.2.05") && !IsDateCode("pasha.p007"));
+
+// Index of the first malformed table row, or the number of rows if all are sound. It is called
+// only while compiling.
+[[maybe_unused]] constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::optional<RowParts> parts = SplitRow(kRows[i]);
+    if (!parts || !parts->rest.empty() || !IsDateCode(parts->dateCode)) return i;
+  }
+  return std::size(kRows);
+}
+
+static_assert(FirstBadRow() == std::size(kRows),
+              "kRows[FirstBadRow()] has a bad field, name count or date code, or lacks its comma");
+
+}  // namespace
+
+// Returns nullopt instead of a partial row. The result owns copies of every field, so it does not
+// depend on the row's storage. Text after the tenth name is ignored, and the date code is not
+// checked; a bad code just never matches a day.
+std::optional<HolidayRow> ParseHolidayRow(std::string_view row) {
+  const std::optional<RowParts> parts = SplitRow(row);
+  if (!parts) return std::nullopt;
+  HolidayRow parsed;
+  parsed.dateCode = std::string(parts->dateCode);
+  parsed.tag = std::string(parts->tag);
+  parsed.picture = std::string(parts->picture);
+  for (std::size_t i = 0; i < parsed.names.size(); ++i) {
+    parsed.names[i] = std::string(parts->names[i]);
+  }
+  return parsed;
+}
+
 }  // namespace klondar::extras
